InsertItem and SetItem each spell out the same conditional copies of text, image, selected image, param and child count from a TVITEM into a node. A change to how one of these fields is stored has to be made twice, and a missed copy would make inserted and updated items behave differently. Keep that rule in one place, with item state still handled separately and no change in behaviour.

InsertItem fills a fresh Node called values from insert.item, and SetItem updates an existing node from the item it receives. Between them they hold the same five mask tests twice: TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE, TVIF_PARAM and TVIF_CHILDREN. Only the target differs, values in one and node-> in the other. The text case is the delicate one, because it must set m_textCallback and m_text together. If someone changed one copy and not the other, an item could take its text correctly on insert and wrongly on a later set, and nothing in the code would point at the mismatch.

I move the five tests into one function, StoreFields, which takes a Node reference and the const TVITEM. It can be a free function in an unnamed namespace, because it touches only public members of CTreeItems::Node and the text helpers from ControlText.h. A private member of CTreeViewControl would also work, but it would need a declaration in the header for something that uses no control state. Having InsertItem create an empty node and then call SetItem is another way to share the code. I reject it because SetItem looks the item up by item.hItem, and its own state handling would then run on insertion as well.

State stays out of the shared function on purpose. InsertItem masks out TVIS_SELECTED, TVIS_EXPANDED and TVIS_EXPANDEDONCE and assigns the result to a new node. SetItem works on a node that already has state, and its comment says that selection and expansion go through their own messages. Merging the two would need a flag or a mask parameter and would hide a real difference. The comment on StoreFields says that TVIF_STATE is left to the caller, so nobody later takes its absence for an oversight.

Take an insert with mask TVIF_TEXT | TVIF_IMAGE, pszText L"Maps" and iImage 3. Today values gets m_text L"Maps", m_textCallback false and m_image 3, while the other fields keep their defaults. StoreFields gives the same values. Take a set request with mask TVIF_TEXT and pszText LPSTR_TEXTCALLBACK. Today node gets m_textCallback true and an empty m_text, because OwnerText returns an empty string for that marker. The new call gives the same result, and the flag is still assigned before the text. A null pszText also still clears the callback flag and stores an empty string.

Both functions are reached from the control's message handling with structures taken from lParam, and their signatures do not change, so callers need no adjustment. A test should send the same TVITEM contents once through insertion and once through a set request on a plain item, and check that text, images, param and child count read back equal. It should include a field whose mask bit is clear, to show that a set request leaves the stored value alone.

@@ -5,6 +5,28 @@
 #include "platform/gui/controls/ControlText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the fields named in item's mask, as insert and set requests share them. TVIF_STATE is
+// left to the caller, because the two requests treat the state bits differently.
+void StoreFields(CTreeItems::Node& node, const TVITEM& item)
+{
+    if (item.mask & TVIF_TEXT) {
+        node.m_textCallback = IsCallbackText(item.pszText);
+        node.m_text = OwnerText(item.pszText);
+    }
+    if (item.mask & TVIF_IMAGE)
+        node.m_image = item.iImage;
+    if (item.mask & TVIF_SELECTEDIMAGE)
+        node.m_selectedImage = item.iSelectedImage;
+    if (item.mask & TVIF_PARAM)
+        node.m_param = item.lParam;
+    if (item.mask & TVIF_CHILDREN)
+        node.m_children = item.cChildren;
+}
+
+} // namespace
 
 // Keeps the tree's items in step with insert, delete, set and get requests, fills in text, images
 // and child counts from the owner when an item holds a callback value, and carries out selection
@@ -23,18 +45,7 @@
     }
     const TVITEM& item = insert.item;
     Node values;
-    if (item.mask & TVIF_TEXT) {
-        values.m_textCallback = IsCallbackText(item.pszText);
-        values.m_text = OwnerText(item.pszText);
-    }
-    if (item.mask & TVIF_IMAGE)
-        values.m_image = item.iImage;
-    if (item.mask & TVIF_SELECTEDIMAGE)
-        values.m_selectedImage = item.iSelectedImage;
-    if (item.mask & TVIF_PARAM)
-        values.m_param = item.lParam;
-    if (item.mask & TVIF_CHILDREN)
-        values.m_children = item.cChildren;
+    StoreFields(values, item);
     if (item.mask & TVIF_STATE)
         values.m_state = item.state & item.stateMask & ~(TVIS_SELECTED | TVIS_EXPANDED | TVIS_EXPANDEDONCE);
     Node* node = m_items.Insert(parent, insert.hInsertAfter, std::move(values));
@@ -212,18 +223,7 @@
     Node* node = m_items.Find(item.hItem);
     if (!node)
         return false;
-    if (item.mask & TVIF_TEXT) {
-        node->m_textCallback = IsCallbackText(item.pszText);
-        node->m_text = OwnerText(item.pszText);
-    }
-    if (item.mask & TVIF_IMAGE)
-        node->m_image = item.iImage;
-    if (item.mask & TVIF_SELECTEDIMAGE)
-        node->m_selectedImage = item.iSelectedImage;
-    if (item.mask & TVIF_PARAM)
-        node->m_param = item.lParam;
-    if (item.mask & TVIF_CHILDREN)
-        node->m_children = item.cChildren;
+    StoreFields(*node, item);
     if (item.mask & TVIF_STATE) {
         // Selection and expansion change through their own messages, which
         // keep the rest of the tree in step; the other bits are plain.
